The easing constants that depend on each other are kept in step only by hand, so changing constantA alone leaves constantB and constantC wrong, and the build accepts it. We want the build to fail when any of these hand-rounded constants no longer fits its formula.

Easer.h writes its related constants as rounded numbers. constantB stands for constantA * 1.525, constantC for constantA + 1, constantD for 2 pi / 3 and constantE for 2 pi / 4.5, while constantF is the square of constantG. Only comments record these relations. The curves themselves come from the engine, as the comment above Apply says, so a stale constant does not show in any value that Apply returns. A test of the curves therefore cannot catch the mistake, but code that reads the public constants would get numbers that contradict each other.

I put the relations into static_assert declarations in this source file, ahead of Apply. Writing constantB as an expression in the header would also keep it in step, but the product could round to a neighbouring float and change the constant that callers get today. Assertions leave each value as it is and cost nothing at run time. The check belongs beside the class that owns the constants, and one translation unit is enough to enforce it.

Exact equality would be too strict, because the literals are rounded by hand and the formulas round again in single precision. Near 2.6, adjacent floats are about 2.4e-7 apart, so I accept a difference below 1e-6 in either direction. That leaves room for a few rounding steps and still catches any meaningful change. The pi formulas need the <numbers> header, which is C++20. The tests already use std::bit_cast, so the project is probably built with that standard, though the setting for this target still has to be checked.

With constantA at 1.70158f, the formula for constantB gives about 2.5949095 against the stored 2.5949094f, which passes. If someone sets constantA to 1.7f and forgets the rest, the formula gives 2.5925, which is about 0.0024 away from constantB. Today that compiles silently; with the assertions it stops the build, and constantC fails as well because 2.7 is not 2.70158. No runtime test is needed, since compiling this file is the check, and the existing comparisons of Apply with the methods and with the engine keep their results.

@@ -6,9 +6,29 @@
  */
 #include "framework/core/motion/Easer.h"
 
+#include <numbers>
+
 #include "engine/motion/Ease.h"
 
 namespace Tamlib::Ease {
+
+namespace {
+
+// The constants in the header are rounded by hand, so they are compared with their formulas within
+// a few float steps. The curves below do not use them, so a stale constant would not show in the
+// motion; the build has to catch it.
+constexpr bool matches(float constant, float formula) {
+  const float difference = constant - formula;
+  return difference > -1e-6f && difference < 1e-6f;
+}
+
+static_assert(matches(Easer::constantB, Easer::constantA * 1.525f));
+static_assert(matches(Easer::constantC, Easer::constantA + 1.0f));
+static_assert(matches(Easer::constantD, 2.0f * std::numbers::pi_v<float> / 3.0f));
+static_assert(matches(Easer::constantE, 2.0f * std::numbers::pi_v<float> / 4.5f));
+static_assert(matches(Easer::constantF, Easer::constantG * Easer::constantG));
+
+}  // namespace
 
 // The curves are the engine's, so the framework's easing and the engine's tweens give the
 // same bits.
